When Windows refuses a console or file write because it lacks the memory or resources for one that large, `HandleOutput` gives up at once and the rest of the flushed text is lost. The same text would often go through in smaller pieces. A write refused for that reason should be tried again with less text, down to a sensible minimum, while any other failure still ends the flush immediately. Console pieces should also not be cut in the middle of a UTF-16 surrogate pair. This matters because scripts and administrators rely on getting the whole adapter list.

`writeInChunks` walks through the text and hands at most `chunk` units at a time to the `write` callable. It returns false as soon as a call fails or reports zero units written. The chunk size is fixed for the whole text: `kConsoleChunk`, which is 8192 UTF-16 units, for a console, and `kFileChunk`, which is 64 KiB, for a file or pipe.

The comment on `kConsoleChunk` already says that older consoles refuse writes much larger than that. So the size limit is known, but it is treated as a constant. In practice it depends on how much buffer memory the console host or the system has available, so 8192 units can also be too many. `WriteConsoleW` then fails with `ERROR_NOT_ENOUGH_MEMORY`, and `WriteFile` can fail in a similar way with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`.

The underlying cause is that the lambdas in `writeToConsole` and `writeToFile` reduce the result to a bool. At that point a refusal because of size looks the same as a closed pipe, and the loop cannot tell that a smaller write is worth trying. The cost is real: the header documents a failed flush as the sign of a closed pipe, and the program has a separate exit status for a list that could not be written. A temporary shortage therefore probably turns a successful renumbering into a failed script run.

I could simply lower `kConsoleChunk` and `kFileChunk`. That would make every normal write slower in order to serve a rare case, and it would still only guess at a limit that varies. Starting at the present sizes and halving only after a refusal keeps the usual path at the same number of system calls, and it adapts to whatever limit applies at the time.

The callable therefore has to return the Windows error instead of a bool. I want `GetLastError` read right beside the API call, before anything else can overwrite the value, so a small `errorOf` turns the `BOOL` into `ERROR_SUCCESS` or the last error. If a call fails but leaves the last error at zero, the loop takes it for a success with `written` equal to 0. That already ends in false, so such a failure can neither loop forever nor pass as written text.

Only three errors should lead to another attempt: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. A broken pipe or a full disk fails whatever the size, and repeating those writes would only delay the failure. A call that succeeds but takes nothing also keeps returning false, because it says nothing about size.

The halving needs a floor, and I choose 256 units. If a piece of 256 units or fewer is refused, size is hardly the reason, so the flush fails as it does today. I halve the count that was actually refused and not the nominal chunk, because the last piece of a text is often much shorter than `chunk`. Halving a nominal 8192 for a 400-unit remainder would repeat the identical write several times. A 400-unit piece goes straight to 200 instead, and if that is refused too, the flush fails.

Take a console text of 10000 units and a console that currently refuses anything above 3000 units with `ERROR_NOT_ENOUGH_MEMORY`. Today the first call asks for 8192 units and fails, `writeInChunks` returns false, and nothing is shown. With the new loop, 8192 and 4096 are refused, 2048 is accepted, and the text goes out as four writes of 2048 units and one of 1808. The reduced size stays in force until the end of that call, so the refused sizes are not tried again for each piece. The next flush starts from the full size once more.

Smaller pieces also mean more boundaries, which makes an existing weakness more likely to matter. The console text is UTF-16, and when the ANSI code page is UTF-8 it can contain surrogate pairs. The present loop cuts purely by count, so a pair can be split across two `WriteConsoleW` calls, and a console may then show two replacement characters. For a text of 9000 units with a high surrogate at index 8191 and its low surrogate at 8192, the first write today ends on the high half. The new loop sends 8191 units first and then the remaining 809, so the pair stays together.

I put that rule in a `nextPiece` overload for `std::wstring`, while the `std::string` overload takes the plain minimum. A file or pipe receives a stream of bytes, so the place where one `WriteFile` ends has no effect on the content. I compare against the surrogate ranges directly because the SDK's own macros depend on the targeted Windows version. A count of 1 is never reduced, so each step still has something to write. If the console itself accepts only part of a piece, the loop continues from that point, and in that case the boundary is not ours to choose.

One assumption deserves care: a call that fails is taken to have written nothing, so the retry starts again at `done`. That fits a refusal for lack of buffer space, which comes before any text is transferred. The present loop makes no use of `written` after a failure either, and I do not want to rely on that value where the API does not promise one.

Tests should confirm that text longer than 64 KiB arrives through a pipe byte for byte, with its CR LF line ends, and that a flush to a pipe whose read end is closed still fails. The refusal itself is hard to provoke with a real handle, so checking it probably needs a callable that refuses above a chosen size. Such a check should pin the sequence of piece sizes, the stop at 256, the single attempt for an unrelated error, and the pair at the 8192 boundary.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Older consoles refuse writes much larger than this.
+// Older consoles refuse writes much larger than this, and any console may refuse smaller ones
+// while memory is short; writeInChunks then goes on with less.
 constexpr std::size_t kConsoleChunk = 8192;
 constexpr std::size_t kFileChunk = std::size_t{64} * 1024;
+// A write of this size or less that is refused is not tried smaller: its size is hardly why.
+constexpr std::size_t kSmallestChunk = 256;
 
 bool isConsole(HANDLE handle)
 {
@@ -21,18 +24,57 @@
     return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Hands `text` to `write` a chunk at a time until all of it is taken; false once a write fails
-// or takes nothing.
+// The error of a Windows call that has just returned `succeeded`; ERROR_SUCCESS when it did.
+DWORD errorOf(BOOL succeeded)
+{
+    return succeeded != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a write that failed with `error` may pass with less text: the system had no room for
+// one of that size. A closed pipe or a full disk fails at any size.
+bool refusedForSize(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES
+           || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How much of `text` the write at `from` is to take, at most `chunk`. Bytes may be cut
+// anywhere, as a file or pipe joins them again.
+std::size_t nextPiece(const std::string& text, std::size_t from, std::size_t chunk)
+{
+    return std::min(chunk, text.size() - from);
+}
+
+// The same for a console, which shows each write by itself: a surrogate pair stays whole.
+std::size_t nextPiece(const std::wstring& text, std::size_t from, std::size_t chunk)
+{
+    const std::size_t count = std::min(chunk, text.size() - from);
+    const std::size_t end = from + count;
+    const bool cutsPair = end < text.size() && (text[end - 1] & 0xFC00) == 0xD800
+                          && (text[end] & 0xFC00) == 0xDC00;
+    return cutsPair && count > 1 ? count - 1 : count;
+}
+
+// Hands `text` to `write`, which returns the error of its call, a chunk at a time until all of
+// it is taken. A write refused for its size is tried again with half as much, and the rest goes
+// on in chunks of that size; false once a write fails otherwise or takes nothing.
 template <typename Text, typename Write>
 bool writeInChunks(const Text& text, std::size_t chunk, Write write)
 {
     for (std::size_t done = 0; done < text.size();) {
+        const std::size_t count = nextPiece(text, done, chunk);
         DWORD written = 0;
-        if (!write(text.data() + done, static_cast<DWORD>(std::min(chunk, text.size() - done)),
-                   written)
-            || written == 0)
+        const DWORD error = write(text.data() + done, static_cast<DWORD>(count), written);
+        if (error == ERROR_SUCCESS) {
+            if (written == 0)
+                return false;
+            done += written;
+        } else if (count > kSmallestChunk && refusedForSize(error)) {
+            // Half of what was refused: the last piece may be far shorter than the chunk.
+            chunk = count / 2;
+        } else {
             return false;
-        done += written;
+        }
     }
     return true;
 }
@@ -84,14 +126,15 @@
     const std::wstring text = wideFromAnsi(bytes);
     return writeInChunks(text, kConsoleChunk,
                          [this](const wchar_t* from, DWORD count, DWORD& written) {
-                             return ::WriteConsoleW(handle_, from, count, &written, nullptr) != 0;
+                             return errorOf(
+                                 ::WriteConsoleW(handle_, from, count, &written, nullptr));
                          });
 }
 
 bool HandleOutput::writeToFile(const std::string& bytes)
 {
     return writeInChunks(bytes, kFileChunk, [this](const char* from, DWORD count, DWORD& written) {
-        return ::WriteFile(handle_, from, count, &written, nullptr) != 0;
+        return errorOf(::WriteFile(handle_, from, count, &written, nullptr));
     });
 }
 
